In the appcast fuzz test, `mutate` carries the whole table of XML fragments and spells out the same random pick from it twice. Its comment describes the switch cases by number, away from the code they belong to. Please simplify it so that the pick is stated once and each mutation is explained where it happens. Every seed number must still produce exactly the same feed.

`mutate` does two jobs at present. It decides how to damage the feed, and it also holds the `tokens` table with the expression that draws from it. That expression, `tokens[below(std::size(tokens))]`, appears once in case 2, which inserts a token, and again in the default case, which replaces every "1.2". The table also separates the draws of `at` and `length` from the switch that uses them. The comment at the top of the switch refers to cases by number, so a reader has to match each sentence to a label further down, and anyone who reorders the cases has to remember to correct it.

I want a small member function, `token()`, next to `below`, which owns the table and returns one randomly chosen entry. The two cases then read `xml.insert(at, token())` and `xml.replace("1.2", token())`. Because the table is a static local, returning a const reference is safe, and the callers pass the same kind of argument to `insert` and `replace` as they do now. I also move each sentence of the comment under its own case label, so no case number needs to be written in prose.

The main constraint is the order in which random numbers are consumed. It is tempting to draw the token at the top, beside `at` and `length`, and simply use the variable in both cases. That would cost one extra draw in cases 0, 1 and 3, which use no token, and it would also move the token draw ahead of `below(5)`. Most seed numbers would then give a different feed. Calling `token()` inside the two cases keeps the sequence: position, length, kind of mutation, then the token index only where a token is needed. Moving just the table to a wider scope would keep the sequence too, but the repeated expression would remain.

Suppose the switch selects case 2 and the generator's next output is 24. The table has 19 entries, so `below` yields 5, and today `&x;` is inserted at `at`. With `token()`, the same output gives the same index and the same insertion. If the default case is selected and the next output is 38, the index is 0 and every "1.2" becomes `<`, both before and after. An empty array still returns before anything is drawn, so that path consumes no random numbers either way.

This needs no new test case, because the fuzzing itself runs through these lines. What matters is that the mutated bytes stay identical for a given seed number, which follows from the unchanged table order and the unchanged draws. The entries therefore have to move exactly as they are, including the `\xff` byte, and nobody should sort them along the way. A later addition to the table will still change the feeds, just as it would today, but it will only have to be made with `token()` in view.

@@ -45,33 +45,41 @@
   // bound must be positive, since it is the divisor.
   int below(qsizetype bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
 
+  // Draws one random number per call. Callers ask for a token only when they use it, so that the
+  // other mutations leave the sequence alone.
+  const QByteArray& token() {
+    static const QByteArray tokens[] = {"<",         "</item>", "<item>", "\"",    "&amp;",  "&x;",
+                                        "<![CDATA[", "]]>",     "<!--",   "-->",   "-",      "99999999999999999999",
+                                        "sparkle:",  "<?x?>",   "\xff",   "<rss>", "</rss>", " url=''",
+                                        "b"};
+    return tokens[below(std::size(tokens))];
+  }
+
   void mutate(QByteArray& xml) {
     // An empty array would make below(xml.size()) divide by zero.
     if (xml.isEmpty()) return;
     const int at = below(xml.size());
     const int length = below(40);
-    static const QByteArray tokens[] = {"<",         "</item>", "<item>", "\"",    "&amp;",  "&x;",
-                                        "<![CDATA[", "]]>",     "<!--",   "-->",   "-",      "99999999999999999999",
-                                        "sparkle:",  "<?x?>",   "\xff",   "<rss>", "</rss>", " url=''",
-                                        "b"};
     switch (below(5)) {
-      // Case 0 overwrites one byte. Case 1 removes up to 39 bytes, cut short at the end of the
-      // array. Case 2 inserts a token, and case 3 copies a slice of up to 39 bytes to another
-      // random place. The default case replaces every "1.2" with a token.
       case 0:
+        // Overwrites one byte.
         xml[at] = static_cast<char>(below(256));
         break;
       case 1:
+        // Removes up to 39 bytes, cut short at the end of the array.
         xml.remove(at, length);
         break;
       case 2:
-        xml.insert(at, tokens[below(std::size(tokens))]);
+        // Inserts a token.
+        xml.insert(at, token());
         break;
       case 3:
+        // Copies a slice of up to 39 bytes to another random place.
         xml.insert(below(xml.size()), xml.mid(at, length));
         break;
       default:
-        xml.replace("1.2", tokens[below(std::size(tokens))]);
+        // Replaces every "1.2" with the same token.
+        xml.replace("1.2", token());
         break;
     }
   }
